The holder's line in the lock file can come back cut short, so whoever finds the lock taken is told a mangled name as if it were complete. Lines of up to 4096 bytes should read back whole, and interrupted or short reads and writes should be carried on. If the line cannot be written completely, the holder should read as unknown, not as a fragment.

The holder's line is the only thing that tells a waiting program who has the lock, and the header promises that `readHolder` returns it as the holder wrote it, or empty when it is unknown. The present code can break that promise on both sides. `readHolder` makes one `pread` of at most 511 bytes, and when there is no newline in what it got, it returns the whole piece as the holder. `writeHolder` makes one `pwrite` and checks only for a negative result, so a short count passes as success.

Take a holder of 600 characters, which is 601 bytes in the file with its newline. Today `pread` returns 511 bytes, `find` gives `npos`, and the caller receives 511 characters with no sign that 89 are missing. On the write side, take a 40-character holder, so 41 bytes, where `pwrite` accepts only 16 because the file system is nearly full. Those 16 bytes stay in the file without a newline, and a reader takes them for the full name. An interrupted call is milder but still loses the name: a `pread` that fails with `EINTR` gives an empty holder, and a `pwrite` that does so leaves the file empty after the truncation.

I will let both functions continue from the offset they have reached and retry on `EINTR`. For reading, I keep a fixed buffer but make it 4096 bytes, and fill it until the end of the file or until it is full. Growing a string until a newline turns up would remove the limit altogether, but a damaged file with no newline could then be read without end, just to fill in a message. The 600-character holder then comes back whole, and the existing cut at the first newline still applies. A read error other than `EINTR` gives an empty result, even if an earlier `pread` delivered something, because a fragment is what I want to avoid.

For writing, the 16-byte case goes on with the remaining 25 bytes at offset 16. If that call fails for lack of space, I truncate the file to zero again, so the reader gets the documented "unknown" answer. A zero result from `pwrite` ends the loop in the same way, so it cannot spin. I could have made `readHolder` reject any text without a newline instead, but that would also discard an unterminated line that reads fine today. The function stays best effort with no return value, and an empty holder still just clears the file, since the loop has nothing to write.

A test should write holders of 511, 512 and 4096 characters and expect each one back unchanged, then write a short holder over a long one and an empty holder after that. Short writes and `EINTR` are harder to provoke on a regular file, so those paths probably need a size-limited file system or a wrapper around the system calls.

@@ -80,11 +80,20 @@
 
 std::string readHolder(LockFile file)
 {
-    char text[512];
-    const ssize_t got = ::pread(int(file), text, sizeof text - 1, 0);
-    if (got <= 0)
-        return {};
-    std::string holder(text, std::size_t(got));
+    // The bound keeps a damaged file from being read without end.
+    char text[4096];
+    std::size_t used = 0;
+    while (used < sizeof text) {
+        const ssize_t got = ::pread(int(file), text + used, sizeof text - used, off_t(used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        used += std::size_t(got);
+    }
+    const std::string holder(text, used);
     const std::size_t end = holder.find('\n');
     return end == std::string::npos ? holder : holder.substr(0, end);
 }
@@ -94,7 +103,18 @@
     if (::ftruncate(int(file), 0) != 0)
         return;
     const std::string line = holder.empty() ? holder : holder + "\n";
-    if (!line.empty() && ::pwrite(int(file), line.data(), line.size(), 0) < 0)
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t put = ::pwrite(int(file), line.data() + written,
+                                     line.size() - written, off_t(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        written += std::size_t(put);
+    }
+    // Part of a line would pass for the whole; an empty file says "unknown".
+    if (written < line.size() && ::ftruncate(int(file), 0) != 0)
         return;
 }
 
